Push buttons in a dialog widen when their text is too long, but each one is measured against the template, not against the buttons already widened. Two buttons facing the same gap can both claim it and overlap. A button can also widen across the frame of its own group box, and it keeps its clipped text when the free room is split between its two sides. Buttons should widen without overlapping each other, use the room on both sides when one is too small, and stay inside their group box where the text allows it. Buttons that have enough width should not change.

FitButtonText compares the width a button's text needs with the width of its geometry. If the text is wider, it builds one candidate rectangle, grown to the left for a button in the right half of the dialog and to the right otherwise. It accepts that candidate when the page contains it and no other control newly intersects it. The idea is sound, but the rectangles it tests against come from the wrong place.

Every neighbour is taken as MapDialogRect(other.rect), which is its rectangle in the template. The function is called at the end of the loop body in BuildDialogControls, while later controls do not exist yet, so it has no widgets to ask. A button that has already grown is therefore still seen at its template size by the next one.

The growth direction makes this matter. A button in the left half grows right and one in the right half grows left, so two buttons on either side of the middle grow towards each other. Each finds the gap free in the template, and both take it.

Take a page 300 pixels wide with one button on pixels 60 to 134 and another on 155 to 229, both needing 90 pixels. Each is 75 wide and has to grow by 15, and the gap holds 20. Today the first becomes 60 to 149 and the second 140 to 229. Both checks pass, and the buttons share the ten pixels from 140 to 149.

There are two related weaknesses in the same test. The group box around a button is explicitly skipped as a neighbour, and the only outer limit is the page, so the button may grow straight through its own frame. The growth is also all or nothing on a single side: if the preferred side lacks one pixel, the button stays clipped even when the other side is empty.

The cure for the overlap is to fit the buttons only after every control has been created and placed, and to read the neighbours' rectangles from the widgets. BuildDialogControls therefore collects its widgets in a vector, in template order, and FitButtons runs over that vector once the loop is done. I prefer this to keeping a separate list of grown rectangles beside the template, because the widget's geometry is already the fact that has to be respected. It also covers a widget from the factory that ends up with a size other than the one the template gives.

The yes-or-no test on a candidate becomes a measurement. FreeRoom returns how many pixels are free on one side of a rectangle, up to the edge of the given bounds or the nearest widget in the same rows. A widget that already intersects the button is ignored, as it is now, which also excludes the button itself and the group box around it. Knowing the amount lets a button take what its preferred side offers and the rest from the other side.

Since a button can now draw on both sides, the order of fitting needs care. If the first button in the template took room from both sides at once, it could starve a neighbour that needs only one side. I therefore go through the buttons in rounds, described by kReaches: one side inside the group box, both sides inside it, one side across the frame, and finally both sides across the frame. A button outside any group box has the whole page as its bounds in every round.

In the example, the first round widens the left button to 60 to 149, exactly as today. The right button then finds only 5 pixels on its left and waits. In the second round it takes those 5 and another 10 from its right, where 70 are free, and ends on pixels 150 to 239. Both are 90 wide and nothing overlaps. They do touch, but the present test permits that too, and demanding a minimum gap would leave some buttons clipped that fit today.

For the frame, take the same page at 100 percent scale with a group box on pixels 10 to 200 and a button on 80 to 154 that needs 125. Today it grows by 50 to the right and ends at 204, past the frame. GroupInside keeps 4 pixels clear of each side of the frame, so the bounds are 14 to 196. The button then takes 42 pixels on the right and 8 on the left, which gives 72 to 196. Crossing the frame remains possible in the later rounds, because readable text is worth more than an intact line.

Some limits stay as they are. A button whose rectangle is not wholly on the page does not grow, which page.contains(r) now checks up front. When even both sides together are too small, the button keeps its template rectangle, and a small dialog can still run out of room for the later of two competing buttons. Hidden controls still count as neighbours, which is right because a dialog may show them later.

The vector also simplifies the step that links labels to their fields. At present it finds a label without an id by counting the statics up to its position and rebuilding the object name. NameFields can take the widget at the same index directly and apply the same buddy and accessible name as before. Font, geometry, visibility and enabled state move into PlaceControl, so BuildDialogControls reads as making, placing, fitting and naming.

The signature of BuildDialogControls does not change, so the property pages, the graph dialog with its factory and the dialogs built through BuildDialogWindow need no adjustment. Code that sets a geometry itself after the build still has the last word. The new code needs std::min and std::vector, hence the includes of algorithm and vector.

A test should build a small template with two long-texted buttons facing a narrow gap, and check that both reach the width their text needs and that their geometries do not intersect. A second case should put a button in a group box with too little room on its preferred side and check that it stays within the frame. A third should check that a button with a short text keeps its MapDialogRect geometry. Expected widths should come from the button's own font metrics, since the font that is found probably differs between machines.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "appcore/platform_facts.h"
 #include "platform/utf8_text.h"
@@ -33,27 +35,95 @@
          kind == ControlKind::kRadioButton || kind == ControlKind::kCheckBox;
 }
 
-// A push button whose text would touch its edges grows, away from the dialog's nearer edge,
-// when the room it grows into is free (a Japanese text or this font's wider one).
-void FitButtonText(QPushButton* button, const resources::DialogTemplate& dialog,
-                   const resources::ControlTemplate& self) {
+// The ways a button may grow, the better ones first: on one side or on both, and inside the
+// group box around it or across its frame.
+struct Reach {
+  bool both_sides;
+  bool across_frame;
+};
+constexpr Reach kReaches[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The pixels free on one side of `r`, up to the edge of `bounds` or the nearest of `widgets`
+// beside it. What overlaps `r` already, as the group box around it does, is no neighbour.
+int FreeRoom(const QRect& r, bool to_left, const QRect& bounds,
+             const std::vector<QWidget*>& widgets) {
+  int room = to_left ? r.left() - bounds.left() : bounds.right() - r.right();
+  for (const QWidget* w : widgets) {
+    const QRect o = w->geometry();
+    if (o.isEmpty() || o.intersects(r)) continue;
+    if (o.bottom() < r.top() || o.top() > r.bottom()) continue;
+    if (to_left && o.right() < r.left()) room = std::min(room, r.left() - o.right() - 1);
+    if (!to_left && o.left() > r.right()) room = std::min(room, o.left() - r.right() - 1);
+  }
+  return room;
+}
+
+// The inside of the innermost group box around `r`, clear of its frame; `page` when there
+// is none.
+QRect GroupInside(const QRect& r, const QRect& page, const std::vector<QWidget*>& widgets) {
+  QRect inside = page;
+  for (const QWidget* w : widgets) {
+    if (qobject_cast<const QGroupBox*>(w) == nullptr) continue;
+    const QRect group = w->geometry().adjusted(Scale(4), 0, -Scale(4), 0);
+    if (group.contains(r) && group.width() < inside.width()) inside = group;
+  }
+  return inside;
+}
+
+// A push button whose text would touch its edges (a Japanese text or this font's wider one)
+// grows to the width it needs when `reach` finds the room: away from the dialog's nearer
+// edge first, the rest on the other side.
+void FitButtonText(QPushButton* button, const Reach& reach, const QRect& page,
+                   const std::vector<QWidget*>& widgets) {
   const QString shown = QString(button->text()).remove(QRegularExpression("&(?!&)"));
   const int needed = button->fontMetrics().horizontalAdvance(shown) + 2 * Scale(6);
-  QRect r = button->geometry();
-  if (needed <= r.width()) return;
+  const QRect r = button->geometry();
+  if (needed <= r.width() || !page.contains(r)) return;
   const int grow = needed - r.width();
-  const bool right_half = r.center().x() > MapDialogSize(dialog.size).width() / 2;
-  QRect grown = right_half ? r.adjusted(-grow, 0, 0, 0) : r.adjusted(0, 0, grow, 0);
-  const QRect page(QPoint(0, 0), MapDialogSize(dialog.size));
-  if (!page.contains(grown)) return;
-  for (const auto& other : dialog.controls) {
-    if (&other == &self) continue;
-    const QRect o = MapDialogRect(other.rect);
-    // The group box around it is no neighbour.
-    if (other.kind == resources::ControlKind::kGroupBox && o.contains(r)) continue;
-    if (o.intersects(grown) && !o.intersects(r)) return;
-  }
-  button->setGeometry(grown);
+  const bool right_half = r.center().x() > page.width() / 2;
+  const QRect bounds = reach.across_frame ? page : GroupInside(r, page, widgets);
+  const int first = std::min(grow, FreeRoom(r, right_half, bounds, widgets));
+  const int rest = grow - first;
+  if (rest > 0 && (!reach.both_sides || rest > FreeRoom(r, !right_half, bounds, widgets))) return;
+  button->setGeometry(right_half ? r.adjusted(-first, 0, rest, 0)
+                                 : r.adjusted(-rest, 0, first, 0));
+}
+
+// Fits the push buttons among `widgets`, which all have their places by now. The room one
+// button takes is gone for the next; so that none takes from both sides what a neighbour
+// needs on its one side, each way to grow is tried on all buttons before the next way.
+void FitButtons(const QRect& page, const std::vector<QWidget*>& widgets) {
+  for (const Reach& reach : kReaches) {
+    for (QWidget* w : widgets) {
+      if (auto* button = qobject_cast<QPushButton*>(w)) FitButtonText(button, reach, page, widgets);
+    }
+  }
+}
+
+// Gives a control the place and the state its template says.
+void PlaceControl(QWidget* w, const resources::ControlTemplate& c) {
+  // Set on each control: a style sheet on the page would otherwise give them the
+  // application's font.
+  w->setFont(DialogFont());
+  w->setGeometry(MapDialogRect(c.rect));
+  w->setVisible(c.visible);
+  w->setEnabled(!c.disabled);
+}
+
+// Labels name their fields (screen readers read the label with the field). `widgets` are
+// the template's controls, in its order.
+void NameFields(const QWidget* parent, const resources::DialogTemplate& dialog,
+                const std::vector<QWidget*>& widgets) {
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    const int buddy = dialog.controls[i].buddy;
+    if (buddy == 0) continue;
+    auto* label = qobject_cast<QLabel*>(widgets[i]);
+    QWidget* field = DialogItem(parent, buddy);
+    if (label == nullptr || field == nullptr) continue;
+    label->setBuddy(field);
+    field->setAccessibleName(label->accessibleName().isEmpty() ? label->text().remove(u'&')
+                                                               : label->accessibleName());
+  }
 }
 
 }  // namespace
@@ -130,6 +200,9 @@
                          const ControlFactory& factory) {
   using resources::ControlKind;
   int statics = 0;
+  // The widget of each control, in the template's order.
+  std::vector<QWidget*> widgets;
+  widgets.reserve(dialog.controls.size());
   for (const auto& c : dialog.controls) {
     const QString plain = c.key.isEmpty() ? QString() : resources::DialogText(dialog.id, c.key);
     // Buttons and keyed labels show '&' as the access key's mark; their own '&' is doubled.
@@ -188,36 +261,13 @@
       }
     w->setObjectName(c.id == resources::kStaticId ? QStringLiteral("static%1").arg(++statics)
                                                   : QString::number(c.id));
-    // Set on each control: a style sheet on the page would otherwise give them the
-    // application's font.
-    w->setFont(DialogFont());
-    w->setGeometry(MapDialogRect(c.rect));
-    w->setVisible(c.visible);
-    w->setEnabled(!c.disabled);
+    PlaceControl(w, c);
     // A screen reader reads the text as it stands, without the access key's mark.
     if (marked && !plain.isEmpty()) w->setAccessibleName(plain);
-    if (auto* button = qobject_cast<QPushButton*>(w)) FitButtonText(button, dialog, c);
-  }
-  // Labels name their fields (screen readers read the label with the field).
-  for (const auto& c : dialog.controls) {
-    if (c.buddy == 0) continue;
-    const int n = static_cast<int>(&c - dialog.controls.data());
-    QLabel* label = nullptr;
-    if (c.id != resources::kStaticId) {
-      label = qobject_cast<QLabel*>(DialogItem(parent, c.id));
-    } else {
-      int nth = 0;
-      for (int i = 0; i <= n; ++i)
-        if (dialog.controls[static_cast<std::size_t>(i)].id == resources::kStaticId) ++nth;
-      label = parent->findChild<QLabel*>(QStringLiteral("static%1").arg(nth),
-                                         Qt::FindDirectChildrenOnly);
-    }
-    if (QWidget* field = DialogItem(parent, c.buddy); label != nullptr && field != nullptr) {
-      label->setBuddy(field);
-      field->setAccessibleName(label->accessibleName().isEmpty() ? label->text().remove(u'&')
-                                                                 : label->accessibleName());
-    }
-  }
+    widgets.push_back(w);
+  }
+  FitButtons(QRect(QPoint(0, 0), MapDialogSize(dialog.size)), widgets);
+  NameFields(parent, dialog, widgets);
 }
 
 void BuildDialogWindow(QDialog* dialog, int id) {
